When a per-case check fails in the Complete/Kill(true) test or the kill-inside-a-callback test, the output doesn't always say which case ran, and the callback test doesn't show which callbacks fired. Failures there should identify the case, and a too-short trace should fail cleanly.

Both tests check several cases with the same expectations, so a failure's line number doesn't tell me which case broke. In the first, only the trace comparison streams `c.viaKill`, and it prints as a bare true or false. If the position is wrong or the handle is still active, the output doesn't say whether `Kill(true)` or `Complete()` was used. In the second, `killIn` is streamed for the last entry and for `ActiveCount()`, but a failing `EXPECT_FALSE(second.IsActive())` doesn't name the callback. No message shows the whole trace, which is what I would need to see which callback slipped in.

The second test also has a guard that is too weak. It only asserts that the trace isn't empty, yet it then reads `trace[trace.size() - 2]`. With a trace of just "kill", the guard passes and the `back()` check passes too. Then `trace.size() - 2` wraps around and the read is out of bounds, so the run may crash instead of reporting the short trace. Requiring two entries covers the empty case as well, and it demands nothing that the existing checks don't already imply.

I could stream the case into every expectation, but that is repetitive and easily forgotten for the next check. `SCOPED_TRACE` attaches the text to any failure in the rest of the loop body and goes away at the end of each iteration. It has to come after the steps in the second test, because its text includes the finished trace, formatted with `::testing::PrintToString`. The separate `<< c.viaKill` and `<< killIn` then become redundant.

For `killIn` equal to "update", a still active `second` currently gives only the failed expression. With the scoped message, it also says that the kill came from "update" and lists the trace. For a trace of just "kill", the size assertion reports 1 against 2 and stops before the indexing. The expected values stay as they are, so passing cases still pass.

@@ -57,8 +57,10 @@
                           .OnComplete([&] { trace.push_back("complete"); })
                           .OnKill([&] { trace.push_back("kill"); });
         c.viaKill ? tween.Kill(true) : tween.Complete();
+        // Both cases share the checks below, so each failure has to name the call that was used.
+        SCOPED_TRACE(c.viaKill ? "ended by Kill(true)" : "ended by Complete()");
         EXPECT_EQ(t.localPosition().x, 3.0f);
-        EXPECT_EQ(trace, (test::Trace{"complete", "kill"})) << c.viaKill;
+        EXPECT_EQ(trace, (test::Trace{"complete", "kill"}));
         EXPECT_FALSE(tween.IsActive());
     }
 }
@@ -95,9 +97,13 @@
         // Eight steps make 1 s, twice the length of both loops, so each of the four callbacks gets
         // its turn as the killer.
         for (int i = 0; i < 8; ++i) engine.Step(kStep);
-        // Stops here on an empty trace, since back() needs at least one entry.
-        ASSERT_FALSE(trace.empty());
-        EXPECT_EQ(trace.back(), "kill") << killIn;
+        // Every failure below names the killing callback and lists all that ran, since the last two
+        // entries alone don't show where an unexpected callback came in.
+        SCOPED_TRACE("killed in \"" + std::string(killIn) +
+                     "\", trace: " + ::testing::PrintToString(trace));
+        // Stops here on a shorter trace, since the checks read the last two entries.
+        ASSERT_GE(trace.size(), 2u);
+        EXPECT_EQ(trace.back(), "kill");
         // The entry before "kill" must be the callback that killed, which proves that no other
         // callback slipped in between. For "step", neither a later update nor "complete" may
         // follow.
@@ -105,7 +111,7 @@
         EXPECT_FALSE(second.IsActive());
         // The Waits last 1 s and the test runs for 1 s. Those made in the first frame are still
         // active, so a tween created during the pass isn't advanced until the next frame.
-        EXPECT_EQ(Tween::ActiveCount(), 300) << killIn;  // only the Waits made in the callback
+        EXPECT_EQ(Tween::ActiveCount(), 300);  // only the Waits made in the callback
     }
 }
 
